The side-volume test compares only the ratio of left to right RMS, so a gain error common to both sides goes unnoticed, and neither of its cases sets a side to zero. Check that each side also plays at the level its own volume asks for, and that a side at volume zero is completely silent while the other side is heard, whichever side is the silent one.

The present check in SideVolumesScaleTheRms divides the left RMS by the right RMS and compares the quotient with c.ratio. A division cancels any factor the two sides share. The test therefore shows that the sides relate correctly, but not that either one has the right level. A volume of zero does not fit this check either: a silent right side would make the divisor zero, so it needs a check of its own.

Take the case with left 4096 and right 2048. The tone has an amplitude of 12000, so its RMS is about 8485, and correct sides measure about 8485 and 4243. If the mixer halved everything, they would measure about 4243 and 2121. The ratio would still be 2.0 and the present lines would pass. With a level check, the left side is expected within one percent of about 8485, so 4243 fails. For a left volume of 5734 the expected level is about 11878, with peaks near 16800. That is probably well below the point where the mixer starts to bend loud sums, so a linear expectation should hold.

I take the reference level from the decoded frames and not from the tone itself, because ADPCM is lossy and the mixer should not answer for the encoder's error. SOUND_STEP_FRAMES is 800, so the 10 steps of a case cover 8000 of the 11200 samples. I cut the decoded samples to that length so that both RMS values cover the same stretch. Comparing against a second run at unity would also work, but a gain error common to all volumes would then cancel again. Comparing sample by sample would tie the test to how the mixer rounds a scaled product, which the volume units do not specify, so I keep the one percent tolerance already used for the ratio. The ratio check stays as it is.

Silence is different, because a sample multiplied by zero leaves nothing to round. There I can demand exactly 0 for every output of the muted side. I do this once with the left side muted and once with the right, so that swapped sides or a volume applied to the wrong one are caught. Each run lasts 15 steps, which is 12000 frames and longer than the sample, so the second play should start on an idle channel. The other side must also be heard, otherwise a play that never started would pass. Over 12000 frames its RMS is about 8200, because the last 800 are empty, and a lower bound of 7000 leaves room for coding error.

Nothing outside these tests has to change. The failure messages should name the side and its volume, since one case now makes several comparisons and a bare number would not say which side is wrong.

@@ -58,7 +58,12 @@
 
 TEST_F(SoundTest, SideVolumesScaleTheRms) {
   const std::vector<i16> tone = sndtest::Tone(440.0, 48000, 28 * 400, 12000.0);
-  PutSample(0, kAddress, Adpcm_Encode(tone.data(), tone.size()));
+  const std::vector<u8> frames = Adpcm_Encode(tone.data(), tone.size());
+  PutSample(0, kAddress, frames);
+  // What a side at unity plays in the 10 steps of a case.
+  std::vector<i16> unity = Adpcm_DecodeAll(frames.data(), frames.size());
+  unity.resize(10 * SOUND_STEP_FRAMES);
+  const f64 unityRms = sndtest::Rms(unity, 0, 1);
   const VolumeCase cases[] = {
       // left  right  ratio
       {4096, 2048, 2.0},
@@ -69,6 +74,26 @@
     const std::vector<i16> out = Run(10);
     const f64 ratio = sndtest::Rms(out, 0, 2) / sndtest::Rms(out, 1, 2);
     EXPECT_NEAR(ratio, c.ratio, c.ratio * 0.01) << c.left << " against " << c.right;
+    // The ratio hides a gain error common to both sides; the levels do not.
+    const f64 left = unityRms * c.left / SOUND_VOLUME_UNITY;
+    const f64 right = unityRms * c.right / SOUND_VOLUME_UNITY;
+    EXPECT_NEAR(sndtest::Rms(out, 0, 2), left, left * 0.01) << "left at " << c.left;
+    EXPECT_NEAR(sndtest::Rms(out, 1, 2), right, right * 0.01) << "right at " << c.right;
+  }
+}
+
+TEST_F(SoundTest, ASideAtVolumeZeroIsSilentWhileTheOtherPlays) {
+  const std::vector<i16> tone = sndtest::Tone(440.0, 48000, 28 * 400, 12000.0);
+  PutSample(0, kAddress, Adpcm_Encode(tone.data(), tone.size()));
+  for (const size_t silent : {size_t{0}, size_t{1}}) {
+    const i32 left = silent == 0 ? 0 : SOUND_VOLUME_UNITY;
+    const i32 right = silent == 1 ? 0 : SOUND_VOLUME_UNITY;
+    Play(0, 3, left, right, SOUND_PITCH_UNITY);
+    const std::vector<i16> out = Run(15);  // past the sample's end
+    for (size_t i = silent; i < out.size(); i += 2) {
+      ASSERT_EQ(out[i], 0) << left << " against " << right << ", sample " << i / 2;
+    }
+    EXPECT_GT(sndtest::Rms(out, 1 - silent, 2), 7000.0) << left << " against " << right;
   }
 }
 
